Several Manager settings cases would still pass if the setting under test did nothing. The auto-refresh and snapshot setters are tried only with values they must ignore, the browser-active hook is installed without being checked, and the notification hook is never actually replaced. A blank dashboard address is accepted, but its result goes unchecked. Please make these tests show that the settings and hooks take effect, that hooks run on the right thread with the right session id, and that card notifiers set later are wired up and inherit cards only when they should. Existing checks must stay at least as strict.

I start from a simple question for each case: would it fail if the setter or hook were an empty function? For the duration setters, the answer is partly no. SetAutoRefreshInterval is called with 0s and the expected interval is 5s. SetHeadlessSnapshotTimeout is called with -5s and the expected timeout is 2s. Both expectations describe a value that did not move, so a setter that ignores every argument satisfies them.

Only SetWaitingTransitionDelays gets a positive argument there, and only in its second position: (0s, 7s) gives 5s and 7s. I follow it with positive values. With (6s, -1s) the pair must become 6s and 7s, the refresh interval given 9s must become 9s, and the timeout given 4s must become 4s. Under the present lines, an empty SetAutoRefreshInterval leaves 5s and passes; under the new ones it still leaves 5s, but 9s is expected and the case fails.

I then send non-positive values to the same setters again. The reason is the meaning of "keep the current one": once 9s is stored, a call with -1s must leave 9s, and falling back to a 5s default would be wrong. The earlier 0s call cannot tell these two behaviours apart for the refresh interval, because its current value and its default are both 5s.

The options deserve the same treatment from the other side, so I add a small case with a positive fast delay and refresh interval, next to a negative conservative delay and a zero timeout. It expects 4s and 8s to be taken, and 5s and 10s to stay. The pre-start command and the system prompt also get a round trip with clean text, followed by a replacement. I deliberately use text without outer blanks: the setters probably trim, but that still has to be checked, and this case does not need to depend on it.

In the address validation, the accepted branch compares DashboardURL with the stored value only when that value is not empty. The blank row therefore proves that the call succeeds, but not that the earlier address is gone. If a blank address were accepted and then ignored, DashboardURL would still answer "http://before" and the row would pass. Without an address or a detector the Manager answers with the hook address, so I compare the blank row with AgentTurnHookURL. That is more careful than a fixed empty text, since it states the rule and assumes nothing about the option's default.

A refused address is also worth trying together with a detector. The fixed address is in force at that point, and the next step clears it, so this is the natural place. I pass "ftp://example.com" with a detector that would answer "http://before", and expect an error and the unchanged "http://fixed:1/bots/bot-1". The existing lines then clear the address and expect the link built from the earlier detector. If the refused call had stored its detector, that existing expectation would fail, so it now pins a second property without being touched.

For the hooks, the weak spot is the thread check. The present case wraps only the OnBrowserNeeded hook in a lambda that sets elsewhere, while the "active" and "stopped" hooks go straight to the log, which keeps only the name and the id. The Manager's header promises a thread of its own for each of these hooks, with SessionEnded as the exception. I could repeat the wrapping lambda for each hook, but that means more shared flags and more ordering to explain.

Instead I let HookLog record the thread id together with each entry, under the same lock, and answer whether any entry came from a given thread. The wrapper and its atomic flag become unnecessary, and a single check at the end of the case covers the needed, stopped and active hooks. A finished thread's id may be reused, but never for the calling thread while that thread is alive, so comparing with caller is sound. Because both vectors are filled under one lock, a test that has seen the entry also sees its thread.

The same case installs an "active" hook, so I call BrowserActive and expect "active:sess-3" as the fourth entry, then StopBrowser and expect "stopped:sess-4" as the fifth. Each call waits for its entry before the next begins, because hooks on separate threads have no guaranteed order between calls. I also check the first entry's text, so the session id is covered as well as the count. CanStartBrowser fits here too: it is true with a needed hook, and false in the case that installs only the stopped hook.

The notification case says in its name that the hook can be replaced, yet its lines set only one. I install a second hook and send two notifications, expecting "replacement:sess-4" and then "replacement:sess-5" at positions one and two. If SetNotificationSentHook kept its first hook, the second entry would read "sent:sess-4". Two notifications also make it harder for an implementation that calls both hooks to slip through, since an additional entry from the first one would disturb the count or the second position.

SessionEnded has a different gap: its lambda discards the id and stores only the thread. A Manager that passed an empty id would pass today. I give it a HookLog of its own and expect exactly one entry, "ended:sess-3", recorded on the calling thread. There must be no Eventually here, because waiting would hide the very thing under test, namely that the hook has finished when SessionEnded returns. The comment about needing no atomic has to change with it, since the log does take a lock.

For card notifiers, the case replaces a notifier by one with the same app ID and another secret, and checks its state and its identity. It does not check that a notifier arriving through SetNotifier receives the registry and the state file. I check both on the notifier currently in use. I avoid looking at the paths of notifiers already replaced, because what happens to them afterwards is not something this case should fix.

SameApp depends on two fields, and the mismatch tried so far is the secret. I add a notifier with another app ID and the same secret, which must keep its own state and get a path built from its own ID. After SetNotifier(nullptr) there is no current notifier to inherit from, so one for that same app must also keep what it came with. EndWatchingNotifier has no card side, since it leaves LarkCards at its null default. Following it with a card notifier covers the step where there is a previous notifier but nothing to take over.

All of this stays inside the tests. The existing expectations remain, apart from the two thread checks and the accepted-address comparison, which are replaced by stricter ones. The fixed texts reuse the style and the example addresses already in use here. The durations are plain seconds that are only stored and read back, so the new checks add no real delay beyond waiting for a few hook threads.

@@ -61,6 +61,50 @@
   EXPECT_EQ(tuned->WaitingTransitionDelays(), std::make_pair(Duration(5s), Duration(7s)));
   EXPECT_EQ(tuned->AutoRefreshInterval(), Duration(5s));
   EXPECT_EQ(tuned->HeadlessSnapshotTimeout(), Duration(2s));
+
+  // Positive values are taken, so a setter that ignored every argument would fail here. The delays
+  // are again judged one by one: 6s replaces 5s while -1s keeps 7s.
+  tuned->SetWaitingTransitionDelays(6s, -1s);
+  tuned->SetAutoRefreshInterval(9s);
+  tuned->SetHeadlessSnapshotTimeout(4s);
+  EXPECT_EQ(tuned->WaitingTransitionDelays(), std::make_pair(Duration(6s), Duration(7s)));
+  EXPECT_EQ(tuned->AutoRefreshInterval(), Duration(9s));
+  EXPECT_EQ(tuned->HeadlessSnapshotTimeout(), Duration(4s));
+
+  // No current value equals its default any more, so these calls tell "keep the current one" from
+  // "back to the default" for every duration.
+  tuned->SetWaitingTransitionDelays(-1s, 0s);
+  tuned->SetAutoRefreshInterval(-1s);
+  tuned->SetHeadlessSnapshotTimeout(0s);
+  EXPECT_EQ(tuned->WaitingTransitionDelays(), std::make_pair(Duration(6s), Duration(7s)));
+  EXPECT_EQ(tuned->AutoRefreshInterval(), Duration(9s));
+  EXPECT_EQ(tuned->HeadlessSnapshotTimeout(), Duration(4s));
+}
+
+TEST(ManagerSettings, PositiveFastDelayAndRefreshIntervalAreTakenFromTheOptions) {
+  // The case above gives these two options no positive value; here they have one, and the other two
+  // durations are the ones left at their defaults.
+  auto m = NewManager(nullptr, nullptr,
+                      {.FastWaiting = 4s,
+                       .ConservativeWaiting = -1s,
+                       .AutoRefreshInterval = 8s,
+                       .HeadlessSnapshotTimeout = 0s});
+  EXPECT_EQ(m->WaitingTransitionDelays(), std::make_pair(Duration(4s), Duration(5s)));
+  EXPECT_EQ(m->AutoRefreshInterval(), Duration(8s));
+  EXPECT_EQ(m->HeadlessSnapshotTimeout(), Duration(10s));
+}
+
+TEST(ManagerSettings, PreStartCommandAndSystemPromptAreReadBackAndReplaced) {
+  auto m = NewManager(nullptr, nullptr, {.PreStartCommand = "source first.sh"});
+  EXPECT_EQ(m->PreStartCommand(), "source first.sh");
+  m->SetPreStartCommand("source second.sh");
+  EXPECT_EQ(m->PreStartCommand(), "source second.sh");
+
+  // Set twice, so that the second text has to replace the first and not only fill a gap.
+  m->SetSystemPrompt("Answer briefly.");
+  EXPECT_EQ(m->SystemPrompt(), "Answer briefly.");
+  m->SetSystemPrompt("Answer in full.");
+  EXPECT_EQ(m->SystemPrompt(), "Answer in full.");
 }
 
 TEST(ManagerSettings, WithoutLauncherUsesAnEmptyShellLauncher) {
@@ -239,8 +283,10 @@
     if (!c.ok) {
       EXPECT_EQ(err.message(), "控制面板访问地址须为 http 或 https 地址，不能包含账号、查询参数或片段");
       EXPECT_EQ(m->DashboardURL(), "http://before") << "a refused address changes nothing";
-    } else if (!c.stored.empty()) {
-      EXPECT_EQ(m->DashboardURL(), c.stored);
+    } else {
+      // A blank address clears the known one. Without an address or a detector the Manager answers
+      // with the hook address.
+      EXPECT_EQ(m->DashboardURL(), c.stored.empty() ? m->AgentTurnHookURL() : c.stored) << c.address;
     }
   }
 }
@@ -269,6 +315,11 @@
   EXPECT_EQ(m->DashboardURL(), "http://192.168.1.5:8080/bots/bot-1");
   ASSERT_FALSE(m->SetDashboardURL("http://fixed:1")) << "the detector stays when none is given";
   EXPECT_EQ(m->DashboardURL(), "http://fixed:1/bots/bot-1");
+  // A refused address leaves the detector alone too: once the fixed address is cleared below, the
+  // link must come from the earlier detector and not from the one given here.
+  Error refused = m->SetDashboardURL("ftp://example.com", [] { return std::string("http://before"); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(m->DashboardURL(), "http://fixed:1/bots/bot-1");
   ASSERT_FALSE(m->SetDashboardURL(""));
   EXPECT_EQ(m->DashboardURL(), "http://192.168.1.5:8080/bots/bot-1");
 }
@@ -282,6 +333,7 @@
     return [this, name](const std::string& id) {
       std::lock_guard<std::mutex> lk(mu_);
       calls_.push_back(name + ":" + id);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   // Returns a copy taken under the lock, since hooks may append from other threads while the test
@@ -291,26 +343,32 @@
     return calls_;
   }
   size_t Size() { return Calls().size(); }
+  // Whether any recorded call ran on the given thread.
+  bool RanOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& t : threads_) {
+      if (t == thread) return true;
+    }
+    return false;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;  // one for each entry of calls_
 };
 
 TEST(ManagerSettings, HooksRunOnTheirOwnThreads) {
   HookLog log;
   std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> elsewhere{false};
   auto m = NewManager(nullptr, nullptr,
-                      {.OnBrowserNeeded = [&](const std::string& id) {
-                         // Stored before the log entry is added, so a test that has seen the entry
-                         // also sees the final value.
-                         elsewhere = std::this_thread::get_id() != caller;
-                         log.Hook("needed")(id);
-                       }, .OnBrowserActive = log.Hook("active"), .OnBrowserStopped = log.Hook("stopped")});
+                      {.OnBrowserNeeded = log.Hook("needed"),
+                       .OnBrowserActive = log.Hook("active"),
+                       .OnBrowserStopped = log.Hook("stopped")});
+  EXPECT_TRUE(m->CanStartBrowser());
   m->EnsureBrowser("sess-1");
   ASSERT_TRUE(Eventually([&] { return log.Size() == 1; }));
-  EXPECT_TRUE(elsewhere.load());
+  EXPECT_EQ(log.Calls()[0], "needed:sess-1");
   m->EnsureBrowser("");  // no id: nothing
   // One restart adds two entries, taking the log from one to three. Had the blank id above reached
   // the hook, its extra entry would upset the count or the positions checked below.
@@ -319,11 +377,22 @@
   auto calls = log.Calls();
   EXPECT_EQ(calls[1], "stopped:sess-2") << "a restart stops first";
   EXPECT_EQ(calls[2], "needed:sess-2");
+  // Each call is waited for before the next one, since hooks on different threads have no order
+  // between them.
+  m->BrowserActive("sess-3");
+  ASSERT_TRUE(Eventually([&] { return log.Size() == 4; }));
+  EXPECT_EQ(log.Calls()[3], "active:sess-3");
+  m->StopBrowser("sess-4");
+  ASSERT_TRUE(Eventually([&] { return log.Size() == 5; }));
+  EXPECT_EQ(log.Calls()[4], "stopped:sess-4");
+  // Asked once all three hooks have run, so it covers every one of them.
+  EXPECT_FALSE(log.RanOn(caller)) << "no browser hook may run on the calling thread";
 }
 
 TEST(ManagerSettings, RestartBrowserNeedsTheBrowserNeededHook) {
   HookLog log;
   auto m = NewManager(nullptr, nullptr, {.OnBrowserStopped = log.Hook("stopped")});
+  EXPECT_FALSE(m->CanStartBrowser()) << "a stopped hook alone starts no browser";
   // Without a hook to start the browser again, a restart must not stop it either.
   m->RestartBrowser("sess-1");
   // A call that should not happen cannot be waited for. The two genuine stops give a stray
@@ -337,12 +406,10 @@
 
 TEST(ManagerSettings, NotificationSentHookCanBeReplacedAndSessionEndedRunsOnTheCaller) {
   HookLog log;
-  // Needs no atomic and no waiting: the hook is expected to run inside SessionEnded, on this
-  // thread.
-  std::thread::id endedOn;
-  auto m = NewManager(nullptr, nullptr, {.OnSessionEnded = [&](const std::string&) {
-                        endedOn = std::this_thread::get_id();
-                      }});
+  // Read without waiting: the hook is expected to run inside SessionEnded, on this thread. It has a
+  // log of its own, so its entry cannot be mixed up with the notifications.
+  HookLog ended;
+  auto m = NewManager(nullptr, nullptr, {.OnSessionEnded = ended.Hook("ended")});
   m->NotificationSent("sess-1");  // no hook yet: nothing
   m->SetNotificationSentHook(log.Hook("sent"));
   m->NotificationSent("sess-2");
@@ -350,8 +417,21 @@
   // The first entry is for "sess-2", so the notification sent before the hook was set was dropped
   // and not kept for later.
   EXPECT_EQ(log.Calls()[0], "sent:sess-2");
+
+  // The new hook takes the place of the first one and is not added to it. Two notifications are
+  // sent, so that a stray entry of the first hook would also upset the later count or position.
+  m->SetNotificationSentHook(log.Hook("replacement"));
+  m->NotificationSent("sess-4");
+  ASSERT_TRUE(Eventually([&] { return log.Size() == 2; }));
+  EXPECT_EQ(log.Calls()[1], "replacement:sess-4");
+  m->NotificationSent("sess-5");
+  ASSERT_TRUE(Eventually([&] { return log.Size() == 3; }));
+  EXPECT_EQ(log.Calls()[2], "replacement:sess-5");
+  EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
+
   m->SessionEnded("sess-3");
-  EXPECT_EQ(endedOn, std::this_thread::get_id());
+  EXPECT_EQ(ended.Calls(), std::vector<std::string>{"ended:sess-3"});
+  EXPECT_TRUE(ended.RanOn(std::this_thread::get_id()));
 }
 
 // A stand-in for the Feishu/Lark card notifier.
@@ -418,9 +498,28 @@
   m->SetNotifier(otherSecret);
   EXPECT_EQ(otherSecret->state, "own state");
   EXPECT_EQ(m->Notifier(), otherSecret);
+  // A notifier that arrives through SetNotifier is wired up like the one given in the options, also
+  // when it takes over nothing.
+  EXPECT_EQ(otherSecret->registry, registry);
+  EXPECT_EQ(otherSecret->path, "/srv/rec/cards-" + crypto::Hex("cli_a") + ".json");
+
+  // The other half of SameApp: the secret is equal this time and the app ID differs. The state file
+  // is named by the new app ID.
+  auto otherApp = std::make_shared<FakeCardNotifier>("cli_b", "s2", "state of another app");
+  m->SetNotifier(otherApp);
+  EXPECT_EQ(otherApp->state, "state of another app");
+  EXPECT_EQ(otherApp->registry, registry);
+  EXPECT_EQ(otherApp->path, "/srv/rec/cards-" + crypto::Hex("cli_b") + ".json");
 
   m->SetNotifier(nullptr);
   EXPECT_FALSE(m->NotificationsAvailable());
+
+  // The takeover is from the current notifier. There is none now, so even the app that was in use
+  // before starts with the state it came with.
+  auto afterNone = std::make_shared<FakeCardNotifier>("cli_b", "s2", "state after none");
+  m->SetNotifier(afterNone);
+  EXPECT_EQ(afterNone->state, "state after none");
+  EXPECT_TRUE(m->NotificationsAvailable());
 
   auto plain = std::make_shared<FakeCardNotifier>("cli_b", "s", "x");
   auto noDir = NewManager(nullptr, nullptr, {.Notifier = plain});
@@ -441,6 +540,20 @@
  private:
   std::function<void()> onEnd_;
 };
+
+TEST(ManagerSettings, ACardNotifierAfterOneWithoutCardsKeepsItsOwnState) {
+  auto m = NewManager(nullptr, nullptr, {.RecoveryBaseDir = "/srv/rec"});
+  // This notifier offers no card side, so there is a previous notifier but nothing to take over.
+  // Its end does not matter here.
+  m->SetNotifier(std::make_shared<EndWatchingNotifier>([] {}));
+  EXPECT_TRUE(m->NotificationsAvailable());
+
+  auto card = std::make_shared<FakeCardNotifier>("cli_a", "s1", "own state");
+  m->SetNotifier(card);
+  EXPECT_EQ(m->Notifier(), card);
+  EXPECT_EQ(card->state, "own state");
+  EXPECT_EQ(card->path, "/srv/rec/cards-" + crypto::Hex("cli_a") + ".json");
+}
 
 // The end of a card notifier stops its threads and waits for them, a request
 // in flight included: it must not hold up every session reading the notifier.
